The shelf tests report customers and carriers arriving, but they do not report one walking away. A shelf that goes on serving a customer who has left, or goes on taking products from a departed carrier, would pass unnoticed. Cover leaving for both, including someone reported twice on arrival, and check that service or stocking resumes when they come back.

A Shelf has four entry points for the people around it: StaffEntered, StaffExited, CustomerEntered and CustomerExited. The shelf tests use the two that report an arrival, and neither of the two that report a departure. The stocking test ends when the carrier has handed over both fried fish, and the serving test ends when the customer holds the 2 products it wants. In both cases the transfer stops because there is nothing left to transfer, so these endings say nothing about what happens when someone walks off halfway.

Suppose StaffExited did nothing. The present checks would still hold, because they do not depend on it. In the new carrier case, a carrier brings two fried fish, one is stocked in the first frame, and then the carrier leaves. Half a second later the display must still hold 1 and the carrier 1. With a broken exit, the display would hold 2 and the carrier 0, since 0.5 s covers five stocking intervals. The customer case works the same way: out of 4 products and a wish for 2, the customer has 1 when it leaves, and one second later it must still have 1, with 3 on display.

I let each visitor leave after the first product and not before any transfer. A customer that leaves before the delay has passed would also end with nothing if it had never been listed at all, so an untouched shelf would prove little. One completed transfer shows that the visitor was really listed. Coming back and finishing the transfer then shows that the exit alone caused the pause, and not an empty display, a full shelf or a satisfied customer.

Both cases report the arrival twice and the departure once. Trigger volumes can report the same object once per qualifying collider, and the shelf promises that entering is idempotent. If a second report created a second list entry, a single exit could leave one entry behind and the transfer would go on. Checking this together with the exit is the natural place, because a duplicate entry does its harm exactly there. I keep the two sides as separate tests because carriers are kept in a StaffList and customers in the shelf's own list, so one side can break without the other.

Timing needs some care on the customer side. Serving starts only once stocking has paused for 0.2 s, and products then follow at 0.1 s intervals. Sixteen frames at 60 frames per second are about 0.27 s, which is past the delay but short of a second product. After the exit and after the return I step a full second, which leaves room for several products, so neither check hinges on the exact frame. The carrier needs just one frame for its first product, because loading its stack already lets more than one stocking interval pass.

@@ -85,6 +85,24 @@
     EXPECT_EQ(StationLedger::ItemsShelved(), 2);
 }
 
+TEST_F(ShelfTest, ACarrierWhoLeavesKeepsItsProductsUntilItReturns) {
+    Staff* staff = MakeStaff("Player");
+    Load(*staff, {fried.get(), fried.get()});
+    shelf->StaffEntered(&staff->GetGameObject());
+    shelf->StaffEntered(&staff->GetGameObject());  // reported twice, yet one exit is enough
+    Step();
+    EXPECT_EQ(display->ObjectCount(), 1);
+    shelf->StaffExited(&staff->GetGameObject());
+    // Five intervals of 0.1 s: the second fish would follow if the carrier were still listed.
+    StepSeconds(0.5f);
+    EXPECT_EQ(display->ObjectCount(), 1);
+    EXPECT_EQ(staff->Stack()->ObjectCount(), 1);
+    shelf->StaffEntered(&staff->GetGameObject());
+    StepSeconds(0.5f);
+    EXPECT_EQ(display->ObjectCount(), 2);
+    EXPECT_EQ(staff->Stack()->ObjectCount(), 0);
+}
+
 TEST_F(ShelfTest, AFullShelfLeavesCarriersTheirProducts) {
     Stock(4);
     Staff* staff = MakeStaff("Player");
@@ -111,6 +129,24 @@
     EXPECT_EQ(customer->stack->ObjectCount(), 1);  // the interval restarted
     // Long enough for several more products, yet the customer stops at the 2 it wants and 2 of the
     // 4 stay on display.
+    StepSeconds(1.0f);
+    EXPECT_EQ(customer->stack->ObjectCount(), 2);
+    EXPECT_EQ(display->ObjectCount(), 2);
+}
+
+TEST_F(ShelfTest, ACustomerWhoLeavesIsNotServedUntilItReturns) {
+    Stock(4);
+    CustomerDouble* customer = MakeCustomer(fried.get(), 2);
+    shelf->CustomerEntered(&customer->GetGameObject());
+    shelf->CustomerEntered(&customer->GetGameObject());  // reported twice, yet one exit is enough
+    Step(16);  // past the delay of 0.2 s, but too early for a second product 0.1 s later
+    EXPECT_EQ(customer->stack->ObjectCount(), 1);
+    shelf->CustomerExited(&customer->GetGameObject());
+    // The customer still wants one more and the display has it, so only the exit holds it back.
+    StepSeconds(1.0f);
+    EXPECT_EQ(customer->stack->ObjectCount(), 1);
+    EXPECT_EQ(display->ObjectCount(), 3);
+    shelf->CustomerEntered(&customer->GetGameObject());
     StepSeconds(1.0f);
     EXPECT_EQ(customer->stack->ObjectCount(), 2);
     EXPECT_EQ(display->ObjectCount(), 2);
